Removing an open hook does not really stop it today. When RemoveOpenHook returns, a window that is just opening can still start the removed hook, or may be in the middle of it on another thread. An add-on that shuts down therefore cannot tell when it is safe to release what its hook uses. Once a removal has returned, the hook should neither start again nor still be running on another thread. Hooks must remain free to add and remove hooks, themselves included, without deadlocking; a removal made from inside a hook should prevent later starts but not wait.

RunOpenHooks takes the mutex, copies every OpenHook from the open map into a vector, releases the mutex and then calls the copies one after another. RemoveOpenHook takes the same mutex and erases the number from the map. The erase has no effect on a vector that another thread has already filled, and the present comment says so: a removal during the run does not stop the copy already taken.

That leaves two gaps. The first is a late start, where a run has taken its copies, the hook is removed, and the run still reaches that copy and calls it. The second is an overlap, where the hook is already executing on a window's thread while RemoveOpenHook returns at once on the thread that shuts things down. In both cases the caller believes the hook is gone and may release state that the hook is about to touch. The header says hooks run on the opening thread, so several threads can be in RunOpenHooks at once, and layout_guard removes its hook through the number it stored in HOOK->openHook, which is probably part of its shutdown.

Looking each hook up again just before its call closes the first gap but not the second, because a hook that passed the lookup can still be executing when the removal returns. So I also need to know which hooks are executing. I keep a map named running beside open, from hook number to the count of calls in progress. It has to be a count and not a flag, since two windows can open on two threads and run the same hook together. It is separate from open so that a hook removed during its own call stays counted after its entry in open is erased.

The simplest alternative is to hold the mutex while the hooks run. Then a removal would wait naturally, but a hook that adds or removes a hook would lock the same std::mutex twice on one thread, which is exactly what the present copying avoids. A recursive mutex would repair that case, yet one slow hook would then hold up the hooks of every other window. I prefer to keep the calls outside the lock and pay for a count and a condition variable.

The lookup and the count must happen in one locked step. If I looked up the hook, released the mutex and only then counted the call, a removal could slip in between, see no running call and return just before the hook starts. I put this step into the constructor of a small class, HookCall, whose destructor takes the count back. A hook that throws still leaves RunOpenHooks with its exception, as it does today, and the destructor makes sure that a later removal does not wait for a call that ended that way.

I keep calling a copy of the hook instead of sharing one function object between threads. Today each run calls copies of its own, so a callable with mutable captured state is never entered by two threads through the same object, and sharing would quietly change that. The copy also has to go before the count falls, because its captures may refer to the add-on's state. The destructor therefore clears hook_ first and only then lowers the count and notifies idle.

Waiting brings its own danger when the removal comes from inside a hook. A hook that removes itself would wait for its own call to end. Exempting only the hook's own number is not enough: hook 1 on one thread could remove hook 2 while hook 2 on another thread removes hook 1, and both would wait forever. The rule I choose is broader and easier to state, namely that a thread inside any hook never waits. A thread_local counter, hooksOnThisThread, records this, and it is a counter because a hook may itself open a window and so start a nested run.

Take two registered hooks numbered 1 and 2, where hook 1 calls RemoveOpenHook(2). At present the vector already holds both copies, so hook 2 still runs for this window and disappears only from the next one. With the new lines the run holds the numbers 1 and 2, hook 1 erases 2 from open and returns without waiting because hooksOnThisThread is 1, and the lookup of 2 then finds nothing, so hook 2 is skipped.

Now take hook 3 executing on a window's thread while the main thread, which is inside no hook, calls RemoveOpenHook(3). At present the call erases the entry and returns while hook 3 is still at work. With the new lines running[3] is 1, so the main thread waits on idle. When the hook returns, the count reaches 0, its entry is erased and the wait ends. No new call can raise the count in the meantime, because open no longer holds 3.

The order of the hooks stays as it is, since the numbers are collected by walking the same map. A hook added during a run still does not take part in that run, because its number is not among those collected. Removing a number that is unknown and not running returns at once, as there is nothing to wait for. The comment at the top and the one in RunOpenHooks have to change as well, because the latter promises the opposite of the new behaviour.

One obligation is new for callers. A thread that removes a hook from outside must not hold a lock that this hook needs, or the two will wait for each other. It still has to be checked that the add-ons call RemoveOpenHook without such a lock, AttachToWindow being the function to look at for layout_guard. The comment above RemoveOpenHook states this condition, so that the next add-on author meets it there.

A test should pin down that a hook removed by an earlier hook is skipped for the same window, and that a hook can remove itself without hanging. A threaded test should hold a hook at a gate, start the removal on another thread, check that the removal has not returned, open the gate and then see it return. One more case should let a hook throw and confirm that removing it afterwards does not block, since that is where a lost count would show.

@@ -2,10 +2,13 @@
  * Maps control kinds to the framework's type codes and decides which kinds get their own handle.
  * It also keeps a process-wide registry of hooks run after a window opens. AddOpenHook gives each
  * hook a rising number, so walking the map runs hooks in the order added. Every registry access
- * takes the mutex, while RunOpenHooks calls copies of the hooks outside the lock.
+ * takes the mutex, while RunOpenHooks calls copies of the hooks outside the lock. It looks each
+ * hook up again just before its call, so a removed hook is not started any more, and it counts
+ * the calls in progress, so RemoveOpenHook can wait until the last one has ended.
  */
 #include "platform/ui/window/window_hooks.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,10 @@
     std::mutex mutex;
     int next = 1;
     std::map<int, OpenHook> open;
+    // Calls in progress by hook number, over all threads; a number without any has no entry. A
+    // hook removed during its call stays counted here until that call ends.
+    std::map<int, int> running;
+    std::condition_variable idle;  // a number has left running
 };
 
 Hooks& TheHooks() {
@@ -24,6 +31,51 @@
     static Hooks* hooks = new Hooks;  // threads may still open windows at exit
     return *hooks;
 }
+
+// How many hooks the calling thread is inside; more than one when a hook opens a window itself.
+thread_local int hooksOnThisThread = 0;
+
+// One call of a hook. The lookup and the counting are one locked step, so a removal either
+// prevents the call or sees it running. The count is taken back when the object goes, also
+// when the hook throws.
+class HookCall {
+public:
+    explicit HookCall(int id) : id_(id) {
+        Hooks& h = TheHooks();
+        std::lock_guard lock(h.mutex);
+        const auto found = h.open.find(id);
+        if (found == h.open.end()) return;  // removed since the run began
+        hook_ = found->second;
+        ++h.running[id];
+        ++hooksOnThisThread;
+        counted_ = true;
+    }
+
+    ~HookCall() {
+        if (!counted_) return;
+        // The copy's captures go first, before a waiting removal can return.
+        hook_ = nullptr;
+        --hooksOnThisThread;
+        Hooks& h = TheHooks();
+        std::lock_guard lock(h.mutex);
+        if (--h.running[id_] > 0) return;
+        h.running.erase(id_);
+        h.idle.notify_all();
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Does nothing when the hook was already removed.
+    void Run(Window& window) const {
+        if (counted_) hook_(window);
+    }
+
+private:
+    int id_;
+    OpenHook hook_;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -107,23 +159,28 @@
     return id;
 }
 
+// Once this returns, the hook does not start again and no other thread is still running it. The
+// caller must not hold a lock the hook needs. Called from inside a hook it does not wait: the
+// hook may be removing itself, or two hooks on two threads may be removing each other.
 void RemoveOpenHook(int id) {
     Hooks& h = TheHooks();
-    std::lock_guard lock(h.mutex);
+    std::unique_lock lock(h.mutex);
     h.open.erase(id);
+    if (hooksOnThisThread > 0) return;
+    h.idle.wait(lock, [&h, id] { return !h.running.contains(id); });
 }
 
 void RunOpenHooks(Window& window) {
-    // Hooks are copied under the lock and called after it is released. A hook may then add or
-    // remove hooks without deadlocking, and a removal during the run does not stop the copy
-    // already taken.
-    std::vector<OpenHook> hooks;
+    // Only the numbers are taken at the start, so a hook added during the run waits for the next
+    // window. Each hook is then copied under the lock and called after it is released. It may add
+    // or remove hooks without deadlocking, and a hook removed before its turn is skipped.
+    std::vector<int> ids;
     {
         Hooks& h = TheHooks();
         std::lock_guard lock(h.mutex);
-        for (const auto& [id, hook] : h.open) hooks.push_back(hook);
+        for (const auto& [id, hook] : h.open) ids.push_back(id);
     }
-    for (const OpenHook& hook : hooks) hook(window);
+    for (const int id : ids) HookCall(id).Run(window);
 }
 
 }  // namespace zem::ui
